Some checks on modal windows in the lists tests cannot report the failure they exist for. If the code viewer ignores the closing key, if an icon that should do nothing opens a viewer, or if something other than a menu answers the right click, the window keeps its own event loop running. The test then hangs instead of failing. In these situations the test should fail with a message naming the window and then carry on. A viewer without its text field or a menu without items should also be a plain failure, not a crash. Passing runs must stay as they are.

`WithNextModal` starts a 10 ms timer, runs `trigger`, and lets the timer callback find the popup or modal dialog that `trigger` opens. This works because the window is opened with a nested event loop: the mouse click inside `trigger` does not return until the window is gone, and the timer fires from that nested loop. The helper therefore depends on the window being closed by someone, and at present the only candidate is `action`.

The weak point is the condition `if (!widget || handled) return;`. Once `action` has run, `handled` is true and every later tick returns without looking further. If `action` leaves its window open, or if a second window opens afterwards, nothing in the test closes it. `trigger()` then never returns, `poll.stop()` is not reached, and the test program stays there until something outside kills it.

The code viewer case shows this with concrete values. Suppose the viewer stops reacting to Return. The action sends the key, and `stillOpen` becomes true because `viewer->isVisible()` is true. That is exactly the result the test wants to report, but the next tick sees `handled == true` and returns, as does each one after it. The click never comes back, so the recorded value is never examined. Under the new lines, the next tick finds the viewer again with `handled` true, records "unexpected modal window: " followed by the class name, which should be `Talvor::Plugins::Wrenlo::ShowCodeDialog`, and hides it. The click returns and the test goes on with `stillOpen` still true.

The menu actions have the same problem by another route. `ASSERT_NE(menu, nullptr)` returns from the lambda when the popup is not a `QMenu`, and that early return skips `menu->close()`. So a wrong window produces a correct failure record and then a hang, which in practice hides the record. With the helper cleaning up on the next tick, the early return becomes harmless and the assertion can stay as it is.

The third place is the check that presses on the wrench and warning icons do nothing. It clicks three icon squares, settles, and then compares `QApplication::activeModalWidget()` with null. If a press did open the viewer, the click itself would block inside the viewer's event loop, so the comparison would never run. The check covers a window that is shown without blocking, but not the blocking kind that the script icon opens. It needs the same watcher during the clicks, with no action at all: any window that appears is a failure. For a viewer opened by the press at row 3, square 2, the present lines stop in the first click, while the new lines record the failure, hide the window and continue with the other two presses.

I split the polling out of `WithNextModal` into `WatchModals`, which passes whatever popup or modal dialog is open to a callback on each tick. `WithNextModal` then runs `action` the first time and `FailAndHide` from then on, while `ExpectNoModal` uses `FailAndHide` from the start. Popups are still looked up before modal dialogs, and the interval stays at 10 ms. The message for the case where nothing opens is also kept.

For ending the window I prefer `hide()` to `close()`. A close event can be ignored by the widget, and a window that refuses it would be reported again on every tick without ever letting `trigger` return. Hiding cannot be refused, and both `QDialog::exec` and `QMenu::exec` leave their loop when their widget is hidden. If several windows are stacked, each tick hides the one on top, and the next tick deals with the one below it.

An alternative is a timeout that aborts the test when `trigger` takes too long. I decide against it, because it needs a limit that suits slow machines, and it still has to get out of the nested loop somehow. Detecting the leftover window directly is quicker and says what is wrong. Closing the window silently after `action` would also remove the hang, but the menu tests record nothing about a window left open, so that defect would pass unnoticed.

A normal run must not trip the new branch. The viewer is hidden by the key press before `action` returns, and the menu by `menu->close()`, so the following tick sees no popup and no modal dialog. The timer does not re-enter its own callback while `action` is running, and `action` starts no event loop of its own. Tool tips are not a concern either, since Qt does not count them as popup or modal windows.

Two dereferences in the actions belong to the same purpose. `findChild<QTextEdit*>("textEdit")` gives null for a window that is not the viewer, such as a message box, and `field->toPlainText()` then crashes. An assertion on `field` turns this into a failure, and returning early is safe now that the next tick hides the window. Likewise, `menu->actions().value(0)` is null for a menu without actions, and calling `trigger()` on it crashes. An assertion that items were collected covers that.

That second guard would have to be written in both menu tests, whose lambdas are nearly identical. I move them into one fixture function, `TriggerFirstMenuItem`, which right-clicks a contexts row, triggers the first item and returns the texts of the items. The first test keeps its comparison with "Delete" by checking the returned list, and the delete-failure test ignores the result, just as it collects no texts today.

The changes stay within test support and its callers, and no expectation is dropped. The existing tests already exercise the successful paths through the helpers: the viewer with its closing keys, both menus and the three inert presses. The failing paths could be pinned with a deliberately stubborn dialog and googletest's failure-capturing macros, but I consider that too much machinery for such small helpers. A temporary break in the viewer's key handling is enough to confirm by hand that the test fails instead of hanging.

@@ -33,10 +33,10 @@
                                   "directly, instead existing states will be restored.";
 const char* const NoTip = "(no icon)";
 
-// Runs action on the next modal dialog or popup menu that opens while trigger runs.
-void WithNextModal(const std::function<void(QWidget*)>& action, const std::function<void()>& trigger)
-{
-    bool handled = false;
+// Runs trigger and passes the modal dialog or popup menu that is open meanwhile to onOpen, on every tick
+// for as long as one is open.
+void WatchModals(const std::function<void(QWidget*)>& onOpen, const std::function<void()>& trigger)
+{
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout,
                      [&]
@@ -44,15 +44,46 @@
                          QWidget* widget = QApplication::activePopupWidget();
                          if (!widget)
                              widget = QApplication::activeModalWidget();
-                         if (!widget || handled)
-                             return;
-                         handled = true;
-                         action(widget);
+                         if (widget)
+                             onOpen(widget);
                      });
     poll.start(10);
     trigger();
     poll.stop();
+}
+
+// Fails the test for a window that should not be open and hides it. Hiding ends the window's event loop, so
+// that the call that opened it returns; unlike closing, it cannot be refused.
+void FailAndHide(QWidget* widget)
+{
+    ADD_FAILURE() << "unexpected modal window: " << widget->metaObject()->className();
+    widget->hide();
+}
+
+// Runs action on the next modal dialog or popup menu that opens while trigger runs. A window that action
+// leaves open, or that opens later, fails the test and is hidden.
+void WithNextModal(const std::function<void(QWidget*)>& action, const std::function<void()>& trigger)
+{
+    bool handled = false;
+    WatchModals(
+        [&](QWidget* widget)
+        {
+            if (handled)
+            {
+                FailAndHide(widget);
+                return;
+            }
+            handled = true;
+            action(widget);
+        },
+        trigger);
     EXPECT_TRUE(handled) << "no modal window opened";
+}
+
+// Runs trigger; a modal dialog or popup menu that opens meanwhile fails the test and is hidden.
+void ExpectNoModal(const std::function<void()>& trigger)
+{
+    WatchModals(FailAndHide, trigger);
 }
 
 class WrenloListsTest : public WrenloDialogTest
@@ -114,6 +145,28 @@
     }
     QRect IconSquare(int row, int n) const { return QRect(IconCentre(row, n) - QPoint(8, 8), QSize(16, 16)); }
     QColor FillOf(int row) const { return Grab(History()).pixelColor(1, HistoryRow(row).center().y()); }
+    // Right-clicks a contexts row and triggers the first item of its menu; returns the texts of the items.
+    QStringList TriggerFirstMenuItem(int contextRow)
+    {
+        QStringList items;
+        WithNextModal(
+            [&](QWidget* popup)
+            {
+                auto* menu = qobject_cast<QMenu*>(popup);
+                ASSERT_NE(menu, nullptr);
+                for (QAction* action : menu->actions())
+                    items.append(action->text());
+                ASSERT_FALSE(items.isEmpty()) << "the menu has no items";
+                menu->actions().value(0)->trigger();
+                menu->close();
+            },
+            [&]
+            {
+                QTest::mouseClick(Contexts()->viewport(), Qt::RightButton, Qt::NoModifier,
+                                  ContextRow(contextRow).center());
+            });
+        return items;
+    }
     // Saves the widget, in the dark colours of the host's interface, into the build folder.
     void SaveScreenshot(QWidget* widget, const QString& name) const
     {
@@ -175,9 +228,13 @@
     // Presses on those icons are taken and do nothing: no viewer, no request, no selection.
     Settle();
     const std::size_t requests = service_->Requests().size();
-    for (const auto& [row, n] : {std::pair{3, 2}, std::pair{4, 0}, std::pair{4, 2}})
-        QTest::mouseClick(History()->viewport(), Qt::LeftButton, Qt::NoModifier, IconCentre(row, n));
-    Settle();
+    ExpectNoModal(
+        [&]
+        {
+            for (const auto& [row, n] : {std::pair{3, 2}, std::pair{4, 0}, std::pair{4, 2}})
+                QTest::mouseClick(History()->viewport(), Qt::LeftButton, Qt::NoModifier, IconCentre(row, n));
+            Settle();
+        });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(service_->Requests().size(), requests);
     EXPECT_FALSE(History()->selectionModel()->hasSelection());
@@ -272,6 +329,7 @@
             {
                 title = viewer->windowTitle();
                 auto* field = viewer->findChild<QTextEdit*>("textEdit");
+                ASSERT_NE(field, nullptr);
                 text = field->toPlainText();
                 readOnly = field->isReadOnly();
                 QTest::keyClick(field, closing.key);
@@ -509,19 +567,7 @@
     ASSERT_TRUE(WaitUntil([&] { return HistoryRows() == 4; }));
     EXPECT_EQ(service_->RequestsTo("/get_context").back().QueryValue("context_key"), older);
 
-    QStringList menuItems;
-    WithNextModal(
-        [&](QWidget* popup)
-        {
-            auto* menu = qobject_cast<QMenu*>(popup);
-            ASSERT_NE(menu, nullptr);
-            for (QAction* action : menu->actions())
-                menuItems.append(action->text());
-            menu->actions().value(0)->trigger();
-            menu->close();
-        },
-        [&] { QTest::mouseClick(Contexts()->viewport(), Qt::RightButton, Qt::NoModifier, ContextRow(0).center()); });
-    EXPECT_EQ(menuItems, QStringList({"Delete"}));
+    EXPECT_EQ(TriggerFirstMenuItem(0), QStringList({"Delete"}));
     ASSERT_TRUE(WaitUntil([&] { return Contexts()->model()->rowCount() == 1; }));
     EXPECT_EQ(service_->RequestsTo("/delete_contexts").back().QueryValue("context_keys"), newer);
     EXPECT_EQ(Contexts()->model()->index(0, 0).data().toString(), "Boxes");
@@ -561,15 +607,7 @@
     EXPECT_EQ(ToolTipAt(IconCentre(1, 0)), MarkTip);
 
     Service().InjectFault("/delete_contexts", ServiceFault::Status(500));
-    WithNextModal(
-        [&](QWidget* popup)
-        {
-            auto* menu = qobject_cast<QMenu*>(popup);
-            ASSERT_NE(menu, nullptr);
-            menu->actions().value(0)->trigger();
-            menu->close();
-        },
-        [&] { QTest::mouseClick(Contexts()->viewport(), Qt::RightButton, Qt::NoModifier, ContextRow(1).center()); });
+    TriggerFirstMenuItem(1);
     ASSERT_TRUE(WaitUntil([&] { return StatusText() == "Deleting the history failed: service error"; }))
         << StatusText().toStdString();
     EXPECT_EQ(Contexts()->model()->rowCount(), 2);
